Fractional numbers in Control.dat and Spare.dat are silently rounded to a neighbouring whole number. A setting key such as 98.6 is taken as the finish key 99, a heading of 2.5 hands its block to course 2, and a spare card line of 4711.5 becomes card 4712. The settings then apply to a position, course or card that the file does not name. A fractional key should count as no position, a fractional heading as a class name, and a fractional spare line as no card number. Whole numbers, including forms like 2.0, should read as they do today.

The cause is the same in three spots: the code asks NumberText for a 32-bit whole number and never checks whether the text had a fraction. Both leadingWholeNumber and toWholeNumber are declared to round to the nearest whole number, with halves going to the even neighbour. That is reasonable for a count, but a position, a course number and a card number are identifiers. An identifier that lies close to another one is still a different identifier, so rounding here selects something the file does not name.

For setting keys, readControlLine rounds first and applies the range checks afterwards, so the rounding blurs the limits those checks are meant to enforce. A line "98.6:5" gives k = 99 and therefore position 51 with value 5, although 98.6 lies between the control positions and the finish key. A line "50.5:33" gives position 50, because 50 is the even neighbour, and "-0.4:7" becomes the start line although its key is below 0. With the fraction checked before the ranges, each of these gives position -1, which is already the result for a key that is no position.

For headings, readNumber only decides whether the text is a number at all, and leadingWholeNumber then supplies the rounded course. So "**:2.5" sets courseNo to 2, and that block belongs to course 2. I want courseNo to stay empty here, because the existing comment says that readControlData then keeps the text as a class name. That is the natural reading of a heading that names no course, and it needs no new kind of line. The value "2.5" itself is already stored in line.value before this decision.

For spare cards, readSpareCard returns whatever toWholeNumber gives, so "4711.5" yields 4712. That puts a card in the list that nobody entered, and a genuine 4712 further down would then count as a repeat. The function is documented as returning nothing for a line that is no 32-bit whole number, so returning nothing for a fraction brings it in line with its own description.

I could make toWholeNumber and leadingWholeNumber strict instead, but their rounding is documented behaviour and other readers probably depend on it. Demanding only digits would be simple as well, but it would refuse "2.0" and would also change keys with trailing text, which count by their leading number today. A small isWhole check on the unrounded double is narrower: it compares the number with its truncated value and leaves the conversion where it is. For keys I use leadingNumber, since that is the unrounded counterpart of the existing conversion. For headings and cards readNumber fits, because there the whole text has to be a number.

The key logic is easier to follow as a small function of its own, positionOfKey, with the fraction test as an early return ahead of the ranges. The mapping for whole keys has to stay exactly as it is: 0 to 50 map to themselves, 99 maps to 51, and the rest give -1. A key without any number still has the leading number 0 and so remains a start line. Large numbers need no special treatment either, because a big whole double passes isWhole and then reaches the same conversion as before. In readSpareCard I reject only a number that has a fraction, so toWholeNumber still decides about text that is no number or is out of range.

Callers will notice the difference for fractional input. The timing library and the reading station both use readControlData, which stops at a setting line whose key is no position, so a file with such a key now ends there with its line number in stopLine. I prefer that to a silently misplaced control, since the caller can tell that the file was not read completely. The launcher calls both line readers directly and gets the same stricter answers.

Tests should pin the limits where rounding used to cross a range: keys -0.4, 50.5, 98.6 and 99.4 should all give position -1, while 0, 50, 99 and "30.0" should keep giving 0, 50, 51 and 30. For headings, "2.5" should leave courseNo empty and "2.0" should still give course 2. For spare cards, "4711.5" should give nothing and "4711.0" should give 4711. A key such as "abc" deserves a case too, to show that text without a number still maps to position 0.

@@ -3,6 +3,8 @@
  * judge one line by itself; the file readers add what depends on earlier lines, such as the open
  * block or the cards already seen. At the first line they cannot take they return what they have
  * so far, with that line's number in stopLine.
+ * Positions, courses and cards are named by whole numbers: a number with a fraction names none of
+ * them and is not rounded to a neighbour.
  */
 #include "EcardSettingsFile.h"
 
@@ -10,7 +12,36 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace EcardSettingsFile {
+
+namespace {
+
+// Asked before a conversion of NumberText, as those round a fraction away.
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
+
+// The position a setting key stands for, or -1 when it is no position.
+qint32 positionOfKey(const QString& key)
+{
+    // Rounded, -0.4 would pass for the start line, 50.5 for position 50 and 98.6 for the finish
+    // key 99.
+    if (!isWhole(NumberText::leadingNumber(key)))
+        return -1;
+    const qint32 k = NumberText::leadingWholeNumber(key);
+    if (k >= 0 && k <= 50)
+        return k;
+    if (k == 99)
+        return 51;
+    // Position 51 is the finish units' own row: a key of 51 would put a
+    // control there that no consumer reads as a control.
+    return -1;
+}
+
+} // namespace
 
 ControlLine readControlLine(const QString& text)
 {
@@ -25,25 +56,16 @@
     if (key == u"**") {
         line.kind = ControlLine::Heading;
         line.value = value;
-        // Without a number courseNo stays empty, which makes readControlData keep the text as a
-        // class name.
-        if (NumberText::readNumber(value))
+        // Without a whole number courseNo stays empty, which makes readControlData keep the text
+        // as a class name; "2.5" must not give its block to course 2.
+        const std::optional<double> number = NumberText::readNumber(value);
+        if (number && isWhole(*number))
             line.courseNo = NumberText::leadingWholeNumber(value);
         return line;
     }
     line.kind = ControlLine::Setting;
-    const qint32 k = NumberText::leadingWholeNumber(key);
+    line.entry.position = positionOfKey(key);
     line.entry.value = NumberText::leadingWholeNumber(value);
-    if (k == 0)
-        line.entry.position = 0;
-    else if (k >= 1 && k <= 50)
-        line.entry.position = k;
-    else if (k == 99)
-        line.entry.position = 51;
-    else
-        // Position 51 is the finish units' own row: a key of 51 would put a
-        // control there that no consumer reads as a control.
-        line.entry.position = -1;
     return line;
 }
 
@@ -51,6 +73,10 @@
 {
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty())
+        return std::nullopt;
+    // toWholeNumber would turn "4711.5" into card 4712, which the file does not name.
+    const std::optional<double> number = NumberText::readNumber(trimmed);
+    if (number && !isWhole(*number))
         return std::nullopt;
     return NumberText::toWholeNumber(trimmed);
 }
